The comparisons of the array and threaded activation routines with their plain counterparts run almost entirely on random values, so the points where piecewise kinds switch formula go largely untested. Both tests should include typical switch points, also for hard mish, so a wrong boundary comparison shows.

In the array test, base is filled purely from a uniform distribution over -6 to 6. A draw practically never equals 0, 1 or 4, and the distribution excludes its upper end, so 6 cannot be relied on at all. The threaded test sets one value by hand, x[5] = 0, and calls it the boundary of the piecewise kinds. That comment claims too much, because the kinds switch at different places. Hard mish also takes its gradient from kept, not from x, so that single zero does nothing for it.

Mistakes at such points are usually a > written where >= is meant, and only an exact hit reveals them. Widening the distribution or drawing more values would still leave an exact hit to chance, so I write the values in explicitly. Each test gets its own short list: the array test starts from inputs, where -4 and 4 matter for PLSE, while the threaded test feeds stored outputs and kept inputs, where -2 matters for hard mish. Both lists contain -0.0f and 0.

Position matters as well. A loop that handles several values at a time may treat its remainder separately, so I put the list at both ends of the data. In the array test the seven values occupy indexes 0 to 6 and, in reverse order, 36 down to 30. In the threaded test they fill the first and last seven places of x and kept. Zero stays among the values of x, so the case covered today is kept. The expectations need no new numbers, since both tests compare one routine with another, and gradient_array_threaded is documented to give exactly the single-thread values.

Take RELU6, which saturates at 6. Today base[6] is some random number below 6; with the list it is exactly 6, and its output goes on to gradient_array at the limit itself. For hard mish in the threaded test, kept[0] is a random draw today and becomes -2, the point where its formula changes. If the threaded path took the other branch there, the results would differ and the existing comparison should fail.

@@ -195,6 +195,13 @@
     // 37 is odd, so a loop working on 4 or 8 values at a time is left with a remainder to handle.
     std::vector<float> base(37);
     for (float &v : base) v = dist(rng);
+    // A random draw practically never lands on a point where a piecewise kind changes its formula,
+    // so such inputs are written in by hand, at both ends so that a remainder loop meets some too.
+    const float edges[] = {-4, -1, -0.0f, 0, 1, 4, 6};
+    for (size_t i = 0; i < std::size(edges); ++i) {
+        base[i] = edges[i];
+        base[base.size() - 1 - i] = edges[i];
+    }
     // Relies on the element-wise kinds being numbered without a gap from LOGISTIC to GELU; a kind
     // with a dedicated routine in that range would end the process in activate_array.
     for (int a = LOGISTIC; a <= GELU; ++a) {
@@ -397,7 +404,15 @@
         kept[i] = dist(rng);
         delta[i] = dist(rng);
     }
-    x[5] = 0;  // the boundary of the piecewise kinds
+    // The piecewise kinds change slope at different values, and the draw stays within -3 and 3,
+    // short of the limit of RELU6. Hard mish reads kept and not x, so both arrays get the values,
+    // at the start and in the remainder at the end.
+    const float edges[] = {-2, -1, -0.0f, 0, 1, 2, 6};
+    const int count = static_cast<int>(std::size(edges));
+    for (int i = 0; i < count; ++i) {
+        x[i] = kept[i] = edges[i];
+        x[n - count + i] = kept[n - count + i] = edges[i];
+    }
     const ACTIVATION kinds[] = {LOGISTIC, RELU, RELU6, RELIE, LINEAR, RAMP, TANH, PLSE, REVLEAKY, LEAKY, ELU,
                                 LOGGY, STAIR, HARDTAN, LHTAN, SELU, GELU, SWISH, MISH, HARD_MISH};
     for (ACTIVATION a : kinds) {
